The tests for the per-type component list leave parts of its contract unchecked. The randomised comparison with a scene search covers the full and running lists but not the first match. Nothing re-parents objects, although activity depends on the parents. No test makes sure that the first request for running probes comes when some are already disabled, inactive or destroyed. Nothing checks that probes leave the list when their engine is destroyed. Please cover these cases, keep the existing checks and the step number in failures, and use one shared comparison against the scene search.

The comparison that matters most here is the `check` lambda in the randomised test. It compares `Listed<Probe>::InScene` with `FindObjectsOfType`, once for active objects and once with inactive ones included, and then compares the sorted `Running` list with the search result after `erase_if` has taken out the disabled probes. It never calls `First`. The comment at the top of the file names the first match beside the two lists, so the strongest reference the file has is not applied to one of the three answers.

A second gap comes from how the running list starts. `Listed` keeps it only from the first call to `Running` for a kind: that call walks the entries and joins those whose slot already says it is running. The flag behind this is static per type, so the walk happens once per kind in a process. Whichever test asks first for `Probe` uses it up for all later ones.

In the randomised test the first request probably comes right after step 0, when the scene holds hardly any probes. If the test about holes runs alone, the first request there comes with 200 probes, all of them running. In neither case does the walk meet a set that mixes running probes with disabled, inactive and destroyed ones. A walk that ignored `running_`, or that failed on an empty entry, could pass today.

The remedy is a component kind of its own, `LateProbe`, which enlists and reports its running state just as `Probe` does but is used by one test only. I considered putting the situation at the start of the randomised test. That would work only while that test happens to be the first to ask, and it would break silently when tests are reordered or filtered. A separate type does not depend on test order.

The values make that case concrete. The test creates 12 probes, disables number 1, deactivates the object of number 4 and destroys the object of number 7 immediately. The first request must then answer numbers 0, 2, 3, 5, 6, 8, 9, 10 and 11, which is nine probes. One empty entry among 12 is below the one-eighth threshold at which `Listed` closes holes, and `Running` does not close them anyway, so the walk really does pass over an empty entry.

What follows the first request matters as well, because each joined probe has to know its place in order to leave. So the test disables number 0, destroys number 11, enables number 1 and reactivates number 4. The running list must then be 1, 2, 3, 4, 5, 6, 8, 9 and 10. That covers leaving for probes that the walk joined, and joining for probes that it passed over.

Two kinds now need the same comparison, so I make `Sorted` a template and move the body of `check` into a function template, `ExpectAnswersOfASearch`. Copying the lambda for each test would let the copies drift apart. The argument of `Sorted` still deduces the element type, so existing calls such as `Sorted(Listed<Probe>::Running(scene))` compile unchanged.

The shared function also compares `First` with the search, in two ways. With a filter that accepts everything, the answer must be the front of the active search result, or null if that result is empty. With a filter on `isActiveAndEnabled`, it must be the front of the expected running list. At the end of the `LateProbe` test the two differ: number 0 is disabled but still on an active object, so the first answer is number 0 and the second is number 1.

Today the step number is streamed into each expectation. The shared function has no step to report, so `check` puts the number into a `SCOPED_TRACE` before calling it. A failure inside the function then still carries the text "step" and the number. The lambda draws nothing from the random generator, so the sequence that seed 7 produces stays the same, and the final expectation of more than 10 probes rests on the same run as before.

That last point is also why I do not add re-parenting to the existing random walk. A seventh kind of step would shift every later draw, and the expectation about the number of remaining probes would then depend on a sequence that nobody has examined. A separate test with its own seed avoids that. It creates 40 objects with a probe each and never destroys any, so no final count is needed to show that there was something to compare.

In that test each of 400 steps either toggles the active flag of an object, moves it to the top level, or moves it under another object. A move must not create a cycle, so it is skipped when the target is the object itself or is below it. Moving an object under an inactive parent probably runs the disable hooks through the same path as deactivation, but I do not hard-code that. The comparison asks only that the lists and the scene agree after each step. In addition, the full list with inactive objects included must equal the one taken at the start, because a move does not change creation order.

The remaining case is lifetime. The lists are static and outlive any engine, so a probe that failed to leave would be a dangling pointer in the next scene's answers. The new test records `LiveCount`, creates 20 probes in an engine inside a block, requests the running list so that they are known to be in it, and expects the recorded count once the block has ended. A second engine with one new probe must then answer exactly that probe, and the shared comparison must hold for it.

I considered two scenes alive at the same time as a further check of the scene filter. However, a bare `Scene` beside the engine's own may depend on services that the engine connects, which still has to be checked, so I leave it out. The test about holes gets one call of the shared comparison after the front probe is destroyed, so `First` and `Running` are also checked once entries have moved to new places.

There is one limit to accept. If the test program repeats its tests within one process, the running list of `LateProbe` is already kept on the second round. The test still passes then, because its expectations hold either way, but only the first round exercises the initial walk. The comment above the test says that the list is filled once per kind in a process, so that nobody reuses the kind elsewhere. The comment at the top of the file also needs to mention moves and the separate kind.

@@ -1,9 +1,10 @@
 /*
  * Compares the list kept for a component type with a plain search of the scene, which serves as
  * the reference. A probe enlists through a member built with its own pointer and reports its
- * running state from the enable and disable callbacks. The tests create, toggle and destroy
+ * running state from the enable and disable callbacks. The tests create, toggle, move and destroy
  * probes, then compare the full list, the running list and the first match. The full list must
- * come in creation order, while the running list is sorted before it is compared.
+ * come in creation order, while the running list is sorted before it is compared. A second kind
+ * of probe is kept for the first look at a running list, which a process takes once per kind.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,34 @@
 };
 struct FancyProbe : Probe {};  // a kind's subclasses are in its list, as a search finds them too
 struct Other : Component {};
+struct LateProbe : Component {  // for the test of the first look alone
+  void OnEnable() override { listed_.SetRunning(true); }
+  void OnDisable() override { listed_.SetRunning(false); }
+  Listed<LateProbe> listed_{this};
+};
 
 // The running list in creation order, as searches answer.
-std::vector<Probe*> Sorted(std::vector<Probe*> probes) {
+template <typename T>
+std::vector<T*> Sorted(std::vector<T*> probes) {
   std::sort(probes.begin(), probes.end(),
-            [](const Probe* a, const Probe* b) { return a->creationOrder() < b->creationOrder(); });
+            [](const T* a, const T* b) { return a->creationOrder() < b->creationOrder(); });
   return probes;
+}
+
+// Compares the answers of the kind's list with what a search of the scene finds.
+template <typename T>
+void ExpectAnswersOfASearch(const Scene& scene) {
+  const std::vector<T*> active = scene.FindObjectsOfType<T>();
+  EXPECT_EQ(Listed<T>::InScene(scene), active);
+  EXPECT_EQ(Listed<T>::InScene(scene, true), scene.FindObjectsOfType<T>(true));
+  // The search also answers disabled components on active objects, so these are taken out to get
+  // the expected running list.
+  std::vector<T*> running = active;
+  std::erase_if(running, [](const T* p) { return !p->isActiveAndEnabled(); });
+  EXPECT_EQ(Sorted(Listed<T>::Running(scene)), running);
+  EXPECT_EQ(Listed<T>::First(scene, [](const T&) { return true; }), active.empty() ? nullptr : active.front());
+  EXPECT_EQ(Listed<T>::First(scene, [](const T& p) { return p.isActiveAndEnabled(); }),
+            running.empty() ? nullptr : running.front());
 }
 
 // Whatever happens to the components, the list answers what a search of the scene answers, and
@@ -43,13 +66,8 @@
   std::mt19937 rng(7);
   std::vector<GameObject*> objects;
   auto check = [&](int step) {
-    EXPECT_EQ(Listed<Probe>::InScene(scene), scene.FindObjectsOfType<Probe>()) << "step " << step;
-    EXPECT_EQ(Listed<Probe>::InScene(scene, true), scene.FindObjectsOfType<Probe>(true)) << "step " << step;
-    std::vector<Probe*> running = scene.FindObjectsOfType<Probe>();
-    // The search also answers disabled components on active objects, so these are taken out to get
-    // the expected running list.
-    std::erase_if(running, [](const Probe* p) { return !p->isActiveAndEnabled(); });
-    EXPECT_EQ(Sorted(Listed<Probe>::Running(scene)), running) << "step " << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ExpectAnswersOfASearch<Probe>(scene);
   };
   for (int step = 0; step < 600; ++step) {
     const int what = static_cast<int>(rng() % 8);
@@ -91,6 +109,31 @@
   EXPECT_GT(Listed<Probe>::InScene(scene).size(), 10u) << "the run left probes to compare";
 }
 
+// A move can change whether an object is active in the hierarchy, but never the creation order.
+TEST(Listed, MovesBetweenParentsKeepTheAnswers) {
+  Engine engine;
+  Scene& scene = engine.scene();
+  std::mt19937 rng(11);
+  std::vector<GameObject*> objects;
+  for (int i = 0; i < 40; ++i) objects.push_back(&scene.CreateObject("o")->AddComponent<Probe>()->gameObject());
+  const std::vector<Probe*> all = Listed<Probe>::InScene(scene, true);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int what = static_cast<int>(rng() % 4);
+    GameObject* pick = objects[rng() % objects.size()];
+    GameObject* other = objects[rng() % objects.size()];
+    if (what == 0) {
+      pick->SetActive(!pick->activeSelf());
+    } else if (what == 1) {
+      pick->transform().SetParent(nullptr);
+    } else if (other != pick && !other->transform().IsChildOf(pick->transform())) {
+      pick->transform().SetParent(&other->transform());  // never under itself or its own children
+    }
+    ExpectAnswersOfASearch<Probe>(scene);
+    EXPECT_EQ(Listed<Probe>::InScene(scene, true), all);
+  }
+}
+
 TEST(Listed, FirstIsTheEarliestAcceptedOnAnActiveObject) {
   Engine engine;
   Scene& scene = engine.scene();
@@ -104,6 +147,28 @@
   probes[1]->gameObject().SetActive(false);
   EXPECT_EQ(Listed<Probe>::First(scene, notFirst), probes[2]) << "inactive objects are passed by";
   EXPECT_EQ(Listed<Probe>::First(scene, [](const Probe&) { return false; }), nullptr);
+}
+
+// The first look fills the running list, once per kind in a process, so this kind is used here
+// and nowhere else.
+TEST(Listed, TheFirstLookFindsTheOnesAlreadyRunning) {
+  Engine engine;
+  Scene& scene = engine.scene();
+  std::vector<LateProbe*> p;
+  for (int i = 0; i < 12; ++i) p.push_back(scene.CreateObject("p")->AddComponent<LateProbe>());
+  p[1]->SetEnabled(false);
+  p[4]->gameObject().SetActive(false);
+  scene.DestroyImmediate(&p[7]->gameObject());
+  const std::vector<LateProbe*> first{p[0], p[2], p[3], p[5], p[6], p[8], p[9], p[10], p[11]};
+  EXPECT_EQ(Sorted(Listed<LateProbe>::Running(scene)), first);
+  // Ones the look joined can leave again, and ones it passed by can join.
+  p[0]->SetEnabled(false);
+  p[1]->SetEnabled(true);
+  p[4]->gameObject().SetActive(true);
+  scene.DestroyImmediate(&p[11]->gameObject());
+  const std::vector<LateProbe*> later{p[1], p[2], p[3], p[4], p[5], p[6], p[8], p[9], p[10]};
+  EXPECT_EQ(Sorted(Listed<LateProbe>::Running(scene)), later);
+  ExpectAnswersOfASearch<LateProbe>(scene);
 }
 
 TEST(Listed, HolesLeftByManyDestroysAreClosedAndTheOrderKept) {
@@ -129,7 +194,23 @@
   // found at their new places.
   scene.DestroyImmediate(&kept.front()->gameObject());
   kept.erase(kept.begin());
+  ExpectAnswersOfASearch<Probe>(scene);
   EXPECT_EQ(Listed<Probe>::InScene(scene), kept);
+}
+
+// The lists outlive an engine, so whatever stayed in them would dangle in the next one's answers.
+TEST(Listed, ProbesLeaveWithTheirEngine) {
+  const size_t before = Listed<Probe>::LiveCount();
+  {
+    Engine engine;
+    for (int i = 0; i < 20; ++i) engine.scene().CreateObject("p")->AddComponent<Probe>();
+    EXPECT_EQ(Listed<Probe>::Running(engine.scene()).size(), 20u);
+  }
+  EXPECT_EQ(Listed<Probe>::LiveCount(), before);
+  Engine next;
+  Probe* fresh = next.scene().CreateObject("fresh")->AddComponent<Probe>();
+  EXPECT_EQ(Listed<Probe>::InScene(next.scene(), true), std::vector<Probe*>{fresh});
+  ExpectAnswersOfASearch<Probe>(next.scene());
 }
 
 TEST(Listed, AComponentNotOnAnObjectIsNotAnswered) {
